Trying a boot with one scenario field changed means writing a JSON file for it, and --print-scenario prints the built-in scenario even when --scenario names another one. Let users override scenario fields on the command line with --set FIELD=VALUE. It should be repeatable, use dotted field names, apply on top of the scenario file or the defaults, and set lists as a whole. A bad override should end with status 2 before anything boots. --print-scenario should show the scenario that the whole command line describes, so arguments after it now count too.

The scenario can come from two places today: a default-constructed Scenario, or the file that --scenario names. To change a single value, a user has to write a file, however small. That is awkward for quick experiments and for scripts that vary one field over several runs, because each variation needs its own file on disk.

The second weakness is in --print-scenario. Its branch in the argument loop prints ScenarioToJson of a fresh Scenario and returns 0 at once. The comment there says so plainly: a --scenario before it has no effect, and arguments after it are not looked at. With overrides on the command line this matters more, because the user needs a way to see what the overrides amount to before booting.

I add --set FIELD=VALUE, collected in the loop and applied after it. The text is split at the first equals sign, so a value may contain further ones. Text without an equals sign, or with nothing before it, is a command-line mistake and gets a short message, the usage text and status 2. The split happens in the loop, but the meaning of the field is only judged once the scenario is loaded, so --set may stand before or after --scenario.

The obvious alternative is a flag per field, or a table that maps names to members of Scenario. Both would repeat in this file what ParseScenario already knows about names, types and limits, and both would go stale when a field is added. Working on the JSON instead keeps ParseScenario as the only judge. The settings go into the JSON document, the document is dumped, and the text is parsed as if a user had written it. A wrong type or value therefore gets the same ScenarioError that it would get from a file.

Another choice is which document to start from. I could take ScenarioToJson of the loaded Scenario, which would give a complete document. That relies on the output of ScenarioToJson carrying every optional field and parsing back for any scenario, which probably holds but would have to be checked. Starting from the file's own text, or from an empty object without a file, needs no such assumption, because missing fields keep their defaults in ParseScenario.

The JSON library has merge_patch, which looks made for this, but it treats null as a request to delete the member. In Scenario, KeyAfterPolls is optional, and an empty value means that no key ever comes, while the default is 3. Null is probably how the JSON expresses that. With merge_patch, setting the field to null would remove it and silently bring back 3. ApplySetting therefore walks the dotted name itself and assigns the value, so null is stored as null.

The walk creates sections that the file leaves out, because operator[] on a null or missing node makes an object. If the path runs through something that is neither null nor an object, ApplySetting throws a ScenarioError naming the field. An empty part, as in a name that ends with a dot, is refused too. So is a name with a bracket: the document may not contain the list at all, so there may be no other elements to keep. The message says that a list is set as a whole.

Values are read as JSON first. Numbers, true, false, null and lists need no further syntax, and text that is not JSON is taken as a string, so words and file paths need no inner quotes. The cost is that an unfinished list such as [625,750 becomes a string. ParseScenario then sees a string where a list belongs and should refuse it by type. A string that happens to look like a number needs JSON quotes of its own.

I parse the file alone first, exactly as now, and only then apply the settings. A mistake in the file keeps its present message, starting with "boardsim: scenario:", while a failure after the settings starts with "boardsim: --set:". The user can tell which of the two to mend. The price is parsing twice when --set is given, which is negligible for a small file. It also means that --set cannot repair a file that is invalid by itself, and I think that is right.

The settings step catches std::exception and not only ScenarioError. The JSON library throws its own types, for instance when dump meets a string that is not valid UTF-8, and these should also end with status 2 and a message. The catch around the file's own ParseScenario stays as narrow as it is.

Printing and booting now need the same loading, so the block in main moves into LoadScenario, which returns false after it has printed the reason. The errno remark moves with it, and I include cerrno directly since the function reads errno. The print itself happens right after the loop and before the check for the emulator, because showing a scenario needs no emulator. So a command line with --images efi and --print-scenario still prints in a build that has none.

Take --scenario board.json --print-scenario, where board.json holds {"hardwareMonitor":{"fanCounts":[700,750,800]}}. Under the present lines the file is not even opened, and the output has the default fan counts 625, 750 and 4095. Under the new lines the output has 700, 750 and 800 with the defaults for everything else. If --set hardwareMonitor.fanCounts=[625,750,900] is added, the printed counts are 625, 750 and 900. Giving the same field twice leaves the later value, since the settings are applied in order.

Some results change for --print-scenario, and they are intended. An unreadable or malformed scenario file now gives status 2 instead of the defaults, and an argument after the option is parsed, so --print-scenario --help prints the usage text. On its own, the option still prints ScenarioToJson of a default Scenario and returns 0. The usage text is written by hand, so the synopsis, the new option and the description of --print-scenario all have to follow, and docs/boardsim.md probably should as well.

A test should pin down that --print-scenario alone equals ScenarioToJson of a default Scenario, that a --set value shows up in the printed JSON with and without a file, and that the order of --scenario and --set does not matter. It should also cover the refusals with status 2: no equals sign, an empty name part, a bracket in the name, and a path through a list. What happens to a misspelt field is up to ParseScenario, as it is for a file, and whether it refuses unknown names still has to be checked.

@@ -4,6 +4,9 @@
 #include "Scenario.h"
 #include "Simulation.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,9 +26,13 @@
     "usage: boardsim [--scenario FILE] [--out DIR] [--trace] [--no-files] [--images host|efi]\n"
     "                [--flash FILE] [--gdb HOST:PORT [--break Module:Function] [--gdb-write-flash-smram]]\n"
     "                [--coverage FILE] [--instruction-budget N] [--accept-image-faults]\n"
-    "                [--pei-core FILE]\n"
-    "       boardsim --print-scenario\n"
+    "                [--pei-core FILE] [--set FIELD=VALUE]...\n"
+    "       boardsim [--scenario FILE] [--set FIELD=VALUE]... --print-scenario\n"
     "  --scenario FILE   boot the board FILE describes (default: the built-in scenario)\n"
+    "  --set FIELD=VALUE change one field of the scenario, named with dots as in\n"
+    "                    hardwareMonitor.fanCounts=[625,750,900]; VALUE is JSON, or else\n"
+    "                    taken as a string; a list is set as a whole; may be repeated,\n"
+    "                    the last value of a field counts\n"
     "  --out DIR         where report.html, report.json, the frames and the traces go\n"
     "                    (default ./boardsim-out)\n"
     "  --trace           also write every hardware access to DIR/trace.jsonl, and the\n"
@@ -53,9 +62,91 @@
     "                    instructions (default 5000000, a fraction of a second)\n"
     "  --accept-image-faults\n"
     "                    exit 0 even when an emulated image faulted (runs that inject faults)\n"
-    "  --print-scenario  print the default scenario as JSON and exit\n"
+    "  --print-scenario  print the scenario as JSON and exit: the default one, or what\n"
+    "                    --scenario and --set make of it\n"
     "exit status: 0 when the boot ran, 3 when an emulated image faulted (the report is\n"
     "written all the same), 2 for a wrong command line, 1 when the simulation failed\n";
+
+// One --set: the dotted name of a scenario field and the text given for it.
+struct Setting {
+  std::string Field;
+  std::string Value;
+};
+
+// Writes one setting into the scenario's JSON, making the sections on the way that Document
+// leaves out. Only the shape of the name is checked here; whether the field takes the value is
+// for ParseScenario to say.
+void ApplySetting(nlohmann::json &Document, const Setting &Set) {
+  nlohmann::json *Node = &Document;
+  for (size_t Start = 0; Start != std::string::npos;) {
+    const size_t Dot = Set.Field.find('.', Start);
+    const bool Last = Dot == std::string::npos;
+    const std::string Key = Set.Field.substr(Start, Last ? Dot : Dot - Start);
+    if (Key.empty()) {
+      throw boardsim::ScenarioError(Set.Field, "the name has an empty part");
+    }
+    // Document may leave the list out, and then there are no other elements to keep.
+    if (Key.find('[') != std::string::npos) {
+      throw boardsim::ScenarioError(Set.Field, "a list is set as a whole");
+    }
+    if (!Node->is_null() && !Node->is_object()) {
+      throw boardsim::ScenarioError(Set.Field, "there is no section to hold \"" + Key + "\"");
+    }
+    Node = &(*Node)[Key];
+    Start = Last ? Dot : Dot + 1;
+  }
+  // Assigned and not merged: a JSON merge patch would take null as "remove the field".
+  nlohmann::json Value = nlohmann::json::parse(Set.Value, nullptr, false);
+  if (Value.is_discarded()) {
+    *Node = Set.Value; // not JSON: a plain word or a path
+  } else {
+    *Node = std::move(Value);
+  }
+}
+
+// Fills Scenario from ScenarioFile (empty: the defaults) and then the settings, in their order.
+// Returns false when one of them is refused, with the reason already on stderr.
+bool LoadScenario(const std::string &ScenarioFile, const std::vector<Setting> &Settings,
+                  boardsim::Scenario &Scenario) {
+  std::string Json = "{}";
+  if (!ScenarioFile.empty()) {
+    std::ifstream File(ScenarioFile);
+    if (!File) {
+      // errno is read right after the failed open; a library call in between could overwrite the
+      // reason.
+      std::fprintf(stderr, "boardsim: cannot read scenario %s: %s\n", ScenarioFile.c_str(),
+                   std::strerror(errno));
+      return false;
+    }
+    std::stringstream Text;
+    // Copies the whole file in one step. An empty file leaves Text empty, and ParseScenario then
+    // decides what to make of it.
+    Text << File.rdbuf();
+    Json = Text.str();
+    // The file is parsed without the settings first, so its own mistakes are not blamed on --set.
+    try {
+      Scenario = boardsim::ParseScenario(Json);
+    } catch (const boardsim::ScenarioError &E) {
+      std::fprintf(stderr, "boardsim: scenario: %s\n", E.what());
+      return false;
+    }
+  }
+  if (Settings.empty()) {
+    return true;
+  }
+  // The JSON library throws types of its own, hence the wider catch.
+  try {
+    nlohmann::json Document = nlohmann::json::parse(Json);
+    for (const Setting &Set : Settings) {
+      ApplySetting(Document, Set);
+    }
+    Scenario = boardsim::ParseScenario(Document.dump());
+  } catch (const std::exception &E) {
+    std::fprintf(stderr, "boardsim: --set: %s\n", E.what());
+    return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -64,6 +155,8 @@
 int main(int Argc, char **Argv) {
   boardsim::Options Options;
   std::string ScenarioFile;
+  std::vector<Setting> Settings;
+  bool PrintScenario = false;
   for (int Index = 1; Index < Argc; Index++) {
     std::string Arg = Argv[Index];
     // Takes the argument after the current option and moves Index onto it, so the loop goes on
@@ -82,6 +175,15 @@
       continue; // what ./dev boot -- ... passes through
     } else if (Arg == "--scenario") {
       ScenarioFile = Value();
+    } else if (Arg == "--set") {
+      std::string Text = Value();
+      // Split at the first "=", so the value may hold more of them.
+      const size_t Equals = Text.find('=');
+      if (Equals == std::string::npos || Equals == 0) {
+        std::fprintf(stderr, "boardsim: --set takes FIELD=VALUE\n%s", kUsage);
+        return 2;
+      }
+      Settings.push_back({Text.substr(0, Equals), Text.substr(Equals + 1)});
     } else if (Arg == "--out") {
       Options.OutDir = Value();
     } else if (Arg == "--trace") {
@@ -125,11 +227,8 @@
     } else if (Arg == "--no-files") {
       Options.WriteFiles = false;
     } else if (Arg == "--print-scenario") {
-      // Prints a default-constructed Scenario, the same one a run without --scenario uses, and
-      // leaves at once: a --scenario before it has no effect, and arguments after it are not
-      // looked at.
-      std::fputs(boardsim::ScenarioToJson(boardsim::Scenario{}).c_str(), stdout);
-      return 0;
+      // Printed after the loop, so that --scenario and --set count wherever they stand.
+      PrintScenario = true;
     } else if (Arg == "--help" || Arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -137,6 +236,17 @@
       std::fprintf(stderr, "boardsim: unknown argument %s\n%s", Arg.c_str(), kUsage);
       return 2;
     }
+  }
+
+  // Comes before the checks below: showing a scenario needs neither the emulator nor a
+  // combination of options that could boot.
+  if (PrintScenario) {
+    boardsim::Scenario Shown;
+    if (!LoadScenario(ScenarioFile, Settings, Shown)) {
+      return 2;
+    }
+    std::fputs(boardsim::ScenarioToJson(Shown).c_str(), stdout);
+    return 0;
   }
 
   // Has to wait until the loop is done, since three different options can set EfiImages.
@@ -160,27 +270,9 @@
   }
 
   boardsim::Scenario Scenario;
-  if (!ScenarioFile.empty()) {
-    std::ifstream File(ScenarioFile);
-    if (!File) {
-      // errno is read right after the failed open; a library call in between could overwrite the
-      // reason.
-      std::fprintf(stderr, "boardsim: cannot read scenario %s: %s\n", ScenarioFile.c_str(),
-                   std::strerror(errno));
-      return 2;
-    }
-    std::stringstream Text;
-    // Copies the whole file in one step. An empty file leaves Text empty, and ParseScenario then
-    // decides what to make of it.
-    Text << File.rdbuf();
-    try {
-      Scenario = boardsim::ParseScenario(Text.str());
-    } catch (const boardsim::ScenarioError &E) {
-      // A scenario that does not parse is treated like a wrong command line, with status 2 and not
-      // 1.
-      std::fprintf(stderr, "boardsim: scenario: %s\n", E.what());
-      return 2;
-    }
+  // A scenario that is refused is treated like a wrong command line, with status 2 and not 1.
+  if (!LoadScenario(ScenarioFile, Settings, Scenario)) {
+    return 2;
   }
 
   // The constructor is inside the try as well, so an exception during setup also gives a message
